The limit in a `--fail-if` condition has to be a bare number, although most figures are measured in a unit. `settle_ms>=80ms` is refused because `80ms` is not a finite number, and `settle_ms >= 80 ms` is not recognised as a condition. Let the limit carry the figure's own unit, in any letter case, with or without a space before it, for quartile names too. A unit that is not the figure's own must be refused with a reason naming the mismatch, so that nobody sets a limit in milliseconds on a figure in steps. Conditions without a unit must keep working as they do.

Today `kConditionPattern` takes the limit as one run of non-space characters, `(\\S+)`, followed by optional spaces and the end of the text. `parse` hands that run to `toDouble` and refuses the condition if the conversion fails or the result is not finite. The unit therefore has no place in the grammar at all: it is either read as part of the number or it stops the text from matching.

Two spellings show both failures. For `settle_ms>=80ms`, `captured(3)` is `80ms`, `toDouble` fails, and the reason is `--fail-if: "80ms" is not a finite number`. For `settle_ms >= 80 ms`, the pattern does not match, because `ms` still stands after the run of non-space characters. That condition fails at the shape check, which the comment above `parse` names as the first one. Neither outcome tells the user that only the unit is in the way.

The information needed is already in the program. Each `RunFigures::Info` carries a `unit`: `steps` for `rms`, `ms` for `settle_ms`, `%` for `overshoot_pct`, `Hz` for `frequency_hz`, and an empty one for counts and ratios such as `moves`. I build the accepted units from `kFigures` instead of writing them into the pattern by hand, so a figure that later gets a new unit is covered without a second list to maintain. `kFigures` is `constexpr`, so reading it while the namespace-scope pattern is being initialised raises no order-of-initialisation problem. The units pass through `QRegularExpression::escape`, so a unit with special characters stays literal.

The simplest alternative is to accept any trailing letters and ignore them. I reject that, because `rms>5ms` would then silently mean five steps, and a pass/fail limit in the wrong unit is worse than a refused one. Another option is to convert, so that seconds could be given for a figure in milliseconds. That needs a table of factors which nothing in `Info` provides, and it would make the limit that is compared differ from the one that was typed. Accepting only the figure's own unit keeps `limit` in the figure's unit, which is what the comparison probably assumes.

In the pattern, the number has to be matched lazily. A greedy `\\S+` would swallow `80ms` whole and leave the optional unit group empty, so nothing would be gained. With `\\S+?`, the number grows one character at a time until a known unit, or nothing, reaches the end of the text. For `80ms` this gives `80` and `ms`. For `5` the unit group stays empty, `captured(5)` is an empty string, and `toDouble` sees the same `5` as before.

I keep an outer group around the number and the unit together, so that `captured(3)` is still the whole limit as written. The message about a number that is not finite quotes that group. This matters for text that happens to end like a unit: in `rms>programs` the number part is `progra`, and quoting that alone would be baffling. With the outer group the reason still names `programs`, exactly as it does now. Only the conversion moves to `captured(4)`.

No condition that is accepted today can change its meaning. A finite number that `toDouble` accepts ends in a digit or a decimal point, and none of the units in `kFigures` does, so the unit group cannot take anything away from a valid number. The text kept in `FailCondition` is still the given text without its spaces, so `rms>5` is stored as `rms>5`.

The unit check comes after the number check, since a limit that is not a number has a more basic fault than its unit. It compares the written unit with the figure's without regard to case, because the pattern already ignores case and `80MS` would otherwise match and then be refused for no useful reason. The quartile names need no separate rule: `byName` gives the figure's `id` along with the part, and the unit belongs to the figure. `settle_ms_p75>=80ms` is therefore checked against `ms` as well.

Under the new code both `settle_ms>=80ms` and `settle_ms >= 80 ms` give a `limit` of 80 and the kept text `settle_ms>=80ms`. `rms>5ms` is still refused, but the reason becomes `--fail-if: rms is measured in steps, not in "ms"`. A figure without a unit needs its own wording, because there is no unit to name: `moves<5ms` answers that `moves` has no unit.

Keeping the unit in the stored text follows the description of `text` in the header as the condition as given. It does mean that a condition's text can now contain a percent sign, as in `overshoot_pct>10%`. Wherever a `FailedCondition` is printed, that text probably goes through `QString::arg`. A percent sign with no digit after it is harmless there, but it still has to be checked that no chained call puts a digit directly behind it.

The conversion from `std::string_view` to `QString` is now needed in three places, so I move it from `figureNames` into a small helper that all of them use. The list of names that `figureNames` builds stays the same. `AnalysisOptions.cpp` calls `parse` with a text and a reason, and that signature does not change. The comment above `parse` that gives the order of the checks has to name the unit as the last one.

A test should pin down the accepted spellings with and without the space, in another letter case and on a quartile name, and check `limit` and `text` for each. It should also cover `overshoot_pct>10%`, since `%` is the one unit that is not made of letters. On the refusing side it needs a wrong unit, a unit on `moves`, a unit with no number before it such as `settle_ms>ms`, and `rms>programs`, whose reason must quote the whole word. Finally, `rms>5` should give the same condition as before.

@@ -8,10 +8,32 @@
 #include <cmath>
 
 namespace {
-// The longer operators first, so "<=" is not read as "<" and "=5". A figure's name is taken in
-// any letter case ("RMS>5").
+// A figure's name or unit as Qt's text; both are plain ASCII.
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The units of the figures, each once, as the alternatives of a pattern: "steps|ms|...".
+QString unitAlternatives()
+{
+    QStringList units;
+    for (const RunFigures::Info& info : RunFigures::kFigures) {
+        const QString unit = QRegularExpression::escape(textOf(info.unit));
+        if (!unit.isEmpty() && !units.contains(unit))
+            units << unit;
+    }
+    return units.join(QLatin1Char('|'));
+}
+
+// The longer operators first, so "<=" is not read as "<" and "=5". A figure's name and the unit
+// are taken in any letter case ("RMS>5"). The limit is captured whole (3), then as its number (4)
+// and its unit (5), if it has one; the number is matched lazily, so that it leaves "ms" of "80ms"
+// to the unit.
 const QRegularExpression
-    kConditionPattern(QStringLiteral("^\\s*([a-z][a-z0-9_]*)\\s*(<=|>=|<|>)\\s*(\\S+)\\s*$"),
+    kConditionPattern(QStringLiteral("^\\s*([a-z][a-z0-9_]*)\\s*(<=|>=|<|>)\\s*"
+                                     "((\\S+?)(?:\\s*(%1))?)\\s*$")
+                          .arg(unitAlternatives()),
                       QRegularExpression::CaseInsensitiveOption);
 
 // Maps the operator that kConditionPattern captured to a Compare; the pattern admits only these
@@ -30,14 +52,27 @@
     return std::nullopt;
 }
 
+// Why the unit written after a limit does not suit the figure; empty when it is the figure's own
+// or when none is written. `name` is the figure's name as the user gave it.
+QString unitMismatch(const QString& name, RunFigures::Id figure, const QString& written)
+{
+    const QString unit = textOf(RunFigures::infoOf(figure).unit);
+    if (written.isEmpty() || written.compare(unit, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (unit.isEmpty())
+        return QStringLiteral("--fail-if: %1 has no unit, so its limit cannot be in \"%2\"")
+            .arg(name, written);
+    return QStringLiteral("--fail-if: %1 is measured in %2, not in \"%3\"")
+        .arg(name, unit, written);
+}
+
 // Lists every name --fail-if accepts, for the "no figure" message: each figure's name, followed by
 // its _p25 and _p75 names when the figure has a spread.
 QString figureNames()
 {
     QStringList names;
     for (const RunFigures::Info& info : RunFigures::kFigures) {
-        const QString name =
-            QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        const QString name = textOf(info.name);
         names << name;
         if (info.spread)
             names << name + QStringLiteral("_p25") << name + QStringLiteral("_p75");
@@ -46,8 +81,8 @@
 }
 } // namespace
 
-// The checks run in order (shape, then figure name, then number), and the first that fails writes
-// the only reason.
+// The checks run in order (shape, then figure name, then number, then unit), and the first that
+// fails writes the only reason.
 std::optional<FailCondition> FailCondition::parse(const QString& text, QString& reason)
 {
     const QRegularExpressionMatch match = kConditionPattern.match(text);
@@ -67,13 +102,20 @@
         return std::nullopt;
     }
     bool isNumber = false;
-    const double limit = match.captured(3).toDouble(&isNumber);
+    const double limit = match.captured(4).toDouble(&isNumber);
     // No figure is ever beyond an infinite limit, and none compares with nan at all.
     if (!isNumber || !std::isfinite(limit)) {
         reason = QStringLiteral("--fail-if: \"%1\" is not a finite number").arg(match.captured(3));
         return std::nullopt;
     }
-    // The kept text drops every space, so " rms >  5 " is stored and later reported as "rms>5".
+    // A limit in another unit is refused, not converted: "rms>5ms" must not pass for five steps.
+    const QString mismatch = unitMismatch(match.captured(1), figure->id, match.captured(5));
+    if (!mismatch.isEmpty()) {
+        reason = mismatch;
+        return std::nullopt;
+    }
+    // The kept text drops every space, so " rms >  5 " is stored and later reported as "rms>5",
+    // and keeps the unit where one is given: "settle_ms >= 80 ms" becomes "settle_ms>=80ms".
     return FailCondition{text.simplified().remove(QLatin1Char(' ')), figure->id, figure->part,
                          *compareOf(match.captured(2)), limit};
 }
